A shortcut that two menu items share can stop working. If the first item that carries it is disabled, or sits in a disabled submenu, that item still claims the shortcut, and a later enabled item just shows keys that do nothing when pressed. The shortcut should go to the first item in the bar that can be activated, while the others still display it. Two spellings of the same shortcut, such as "<Shift><Control>p" and "<Control><Shift>p", should also count as one, because today both get bound. An accelerator that does not parse should still leave its item without a shortcut.

Today build_item decides who owns a shortcut with `bound.insert(accelerator).second`. The first item that carries an accelerator text inserts it and goes to bind_accelerator, and any later item with the same text falls through to show_accelerator, which only writes the label. The line just before that decision calls gtk_widget_set_sensitive with item.enabled, but the decision itself ignores that flag. A disabled item therefore claims a shortcut exactly as an enabled one does.

That matters because GTK does not activate an insensitive menu item through its accelerator. Take a disabled own item "Close Tab" with "<Control>w", followed by the standard Close Window item, whose built-in accelerator is also "<Control>w". Under the present lines Close Tab inserts the text and is bound, so the insert for Close Window fails and it merely displays the keys. Pressing Control+W then reaches an item that cannot respond, while the enabled Close Window item advertises a shortcut that does nothing.

A disabled submenu produces the same result by a less obvious route. install_gtk_menu_bar makes the top item insensitive from submenu.enabled, but the items below it are built without knowing this. Each keeps its own enabled flag, and GTK checks the item that a menu is attached to before it lets an accelerator through. So testing item.enabled alone would not be enough, and neither would asking the new widget whether it is sensitive, because at that point it has no parent. I pass submenu.enabled into build_item and combine it with item.enabled there.

The second weakness is what `bound` compares. It holds accelerator texts, yet GTK's syntax allows several spellings of one shortcut. "<Shift><Control>p" and "<Control><Shift>p" are different strings, so both inserts succeed and both items are registered for the same keys, against the stated intent that a shared shortcut is bound once. The set should hold what gtk_accelerator_parse yields, namely the key value and the modifier mask. With those as the element, the second spelling compares equal to the first and its item only shows the keys.

Since bind_accelerator already parses the text, I move the decision into it instead of parsing once more in build_item. It returns early when the key is 0, as it does now, so text that does not parse never enters the set and leaves the item without a shortcut. After that, an item that is not active, or whose pair is already in `bound`, gets show_accelerator, and the remaining case calls gtk_widget_add_accelerator as before. Testing the active flag first is important, because the short circuit keeps a disabled item from inserting anything.

An alternative is to keep registering disabled items and merely skip the insert for them. GTK would probably try the next registered item when the first cannot be activated, but then two items would hold one shortcut, and the outcome would rest on the order in which GTK asks them. Showing the keys on the disabled item is simpler and loses nothing the user could do, since pressing them never activated that item. If several items share a shortcut and all of them are disabled, it is simply not bound.

One consequence is that a disabled item no longer has an entry in the accelerator group. That would matter if something made the widget sensitive later without rebuilding the bar. The application passes a whole menu description to install_gtk_menu_bar, so a changed enabled flag probably arrives through a fresh installation, where `bound` starts empty and the choice is made again. This is worth checking before relying on it.

A test should install a bar with a disabled item on "<Control>w" ahead of an enabled one, activate those keys on the window, and expect the enabled item's id. The same case with an enabled item inside a disabled submenu pins down the submenu flag. For the spellings, two enabled items with "<Shift><Control>p" and "<Control><Shift>p" should leave one entry for those keys in the accelerator group. It should belong to the first item, with both labels still showing the shortcut.

@@ -5,6 +5,7 @@
 #include "framework/gtk_menu.h"
 
 #include <set>
+#include <utility>
 
 namespace framework {
 
@@ -162,20 +163,34 @@
     }
 }
 
+// A shortcut as GTK parses it: the key value and its modifiers. Unlike the accelerator text, it is
+// the same for "<Shift><Control>p" and "<Control><Shift>p".
+using Shortcut = std::pair<guint, GdkModifierType>;
+
 // Registers the shortcut so that pressing it emits "activate" on the item; GTK_ACCEL_VISIBLE makes
-// the label show it too. Text that does not parse leaves the item without a shortcut.
-void bind_accelerator(GtkWidget* widget, GtkAccelGroup* accels, const char* accelerator) {
+// the label show it too. An item that is not `active`, or whose shortcut is in `bound` already,
+// only displays the keys. Text that does not parse leaves the item without a shortcut.
+void bind_accelerator(GtkWidget* widget, GtkAccelGroup* accels, const char* accelerator,
+                      bool active, std::set<Shortcut>& bound) {
     guint key = 0;
     GdkModifierType mods{};
     gtk_accelerator_parse(accelerator, &key, &mods);
     if (key == 0) return;
+    // With Close Window in two enabled submenus, the first takes Control+W and the second only
+    // displays it. GTK never activates a disabled item by its shortcut, so such an item must not
+    // take the keys away from a later one that works.
+    if (!active || !bound.emplace(key, mods).second) {
+        show_accelerator(widget, accelerator);
+        return;
+    }
     gtk_widget_add_accelerator(widget, "activate", accels, key, mods, GTK_ACCEL_VISIBLE);
 }
 
-// Label and accelerator given in the item win over the standard ones. `bound` collects the
-// accelerator texts already taken across the whole bar.
-GtkWidget* build_item(const MenuItem& item, const ItemData& base, GtkAccelGroup* accels,
-                      std::set<std::string>& bound) {
+// Label and accelerator given in the item win over the standard ones. `submenu_enabled` tells
+// whether the submenu around the item can be opened at all; `bound` collects the shortcuts already
+// taken across the whole bar.
+GtkWidget* build_item(const MenuItem& item, const ItemData& base, bool submenu_enabled,
+                      GtkAccelGroup* accels, std::set<Shortcut>& bound) {
     if (item.kind == MenuItem::Kind::Separator) return gtk_separator_menu_item_new();
     std::string label = item.label;
     const char* accelerator = item.accelerator.empty() ? nullptr : item.accelerator.c_str();
@@ -188,13 +203,9 @@
     }
     GtkWidget* widget = gtk_menu_item_new_with_label(label.c_str());
     gtk_widget_set_sensitive(widget, item.enabled);
-    // A shortcut that two items share (Close Window) is bound once.
-    if (accelerator != nullptr && bound.insert(accelerator).second) {
-        bind_accelerator(widget, accels, accelerator);
-    } else if (accelerator != nullptr) {
-        // With Close Window in two submenus, the first inserts "<Control>w" and binds it; for the
-        // second the insert fails, so it only displays the keys.
-        show_accelerator(widget, accelerator);
+    // A shortcut that two items share is bound once, to the first that can be activated.
+    if (accelerator != nullptr) {
+        bind_accelerator(widget, accels, accelerator, submenu_enabled && item.enabled, bound);
     }
     if (shown != nullptr) show_accelerator(widget, shown);
     // The item is copied because the handler can run long after the caller's MenuBar is gone. The
@@ -244,14 +255,15 @@
     // real item.
     ItemData base{std::move(actions), MenuItem{}, window, view};
     // Starts empty on every installation, so shortcuts of the replaced bar do not count as taken.
-    std::set<std::string> bound;
+    std::set<Shortcut> bound;
     for (const auto& submenu : menu.submenus) {
         GtkWidget* top = gtk_menu_item_new_with_label(submenu.title.c_str());
         gtk_widget_set_sensitive(top, submenu.enabled);
         GtkWidget* list = gtk_menu_new();
         gtk_menu_set_accel_group(GTK_MENU(list), accels);
         for (const auto& item : submenu.items) {
-            gtk_menu_shell_append(GTK_MENU_SHELL(list), build_item(item, base, accels, bound));
+            GtkWidget* widget = build_item(item, base, submenu.enabled, accels, bound);
+            gtk_menu_shell_append(GTK_MENU_SHELL(list), widget);
         }
         gtk_menu_item_set_submenu(GTK_MENU_ITEM(top), list);
         gtk_menu_shell_append(GTK_MENU_SHELL(bar), top);
